The error and hint lines for a person are each put together by their own copy of the same steps: render the label, colour it, add a blank, then show the text indented past the label. `print_error` and `error_text` also each join the first and second line in their own way, so the printed form and the returned form can drift apart. Have one description of a labelled line, and have `print_error` print what `error_text` gives. The texts, colours, indentation, JSON output and exit codes must stay as they are.

The human-readable form of an error has at most two parts: a line with the error label and the message, then either the report or a line with the hint label and the hint. `first_line` and `second_line` build these parts, and their labelled halves are the same five steps. Each renders a label, passes it through `painted`, appends a blank, appends `shown_text` with `label_columns(label)`, and returns the result. Only the message id, the colour and the text differ.

The knowledge of what a label is also sits in three small helpers. `painted` knows how to colour it, `label_columns` knows that one blank follows it, and `error_indent` renders the error label a second time just to measure it. The id "errors-label-error" therefore appears in two functions, and nothing ties the width used by `error_line` to the label used by `first_line` except that both spell the same string.

The second duplication is in how the parts are joined. `error_text` takes the first line and appends a line feed and the second part if there is one. `print_error` calls the same two helpers but joins them by calling `print_err_line` twice. The fuzz test checks `error_text`, while the program prints through `print_error`, so a change to one joining rule could leave the other behind.

I want a small type that holds what the helpers share: the rendered label and its colour. `LineLabel` has two operations. `shown` makes a text terminal-safe and indents its continuation lines past the label and one blank. `line` puts the label, coloured on request, in front of that. Two functions, `error_label` and `hint_label`, name the two labels, so each message id and each colour stands in one place.

A plain function taking a label, a colour, a text and a flag would also remove the copy between `first_line` and `second_line`. It would not help `error_line`, though, which needs the indentation of the error label without the label itself, because the message "errors-line" supplies its own wording. That function would still need `error_indent` beside it. With the type, `error_line` asks the same label for `shown` and never handles a column count.

One detail in `error_line` has to survive. It indents both the message and the hint by the width of the error label, not the hint by the width of the hint label. It would be easy to switch the hint to `hint_label` while tidying, and that would change the output whenever the hint has a line feed and the two labels differ in width. I keep a single `error_label` for both arguments and say so in a comment.

With the labels in place, `first_line` is a single call, and `second_line` is a choice between the report, the hint and nothing. I fold both into `error_text`, where the choice reads directly as an `if` and an `else if`. The second unnamed namespace then has no content and goes too, as does the `<optional>` include, since this file no longer names `std::optional` itself.

The report needs care because an empty report is not the same as no report. Today `second_line` returns `*error.report` whenever the optional holds a value, even an empty string, so `error_text` still appends a line feed. The new code tests the same optional, not the length of its string, so the line feed stays. A present report also keeps taking precedence over a hint, because it is tested first.

As an example, take an uncoloured error with the message "bad query" followed by a line feed and "line 2", and the hint "try again", and suppose the labels render as "error:" and "hint:". The error label has six columns, so the indentation is seven. Today `error_text` gives "error: bad query", then seven blanks and "line 2", then "hint: try again". The new code computes `text_columns(text) + 1`, again seven, and gives the same three lines.

For `print_error` with that error, the present code passes the first two of those lines to `print_err_line` in one call and the hint line in another, and each call adds a line feed. The new code passes the whole text once, with the inner line feed already in it, and `print_err_line` adds the final one. If the same error instead has an empty report, both versions write the message lines and then one empty line. If it has neither report nor hint, both write the message lines alone.

There is one difference below the level of the bytes. `print_err_line` takes the stderr lock for each call, so today another thread could write a line between the message and its hint. With one call the whole error is written under one lock. That is at least as good for the reader, and it changes neither the content nor the order of what this function writes.

The coloured form keeps its shape as well. `painted` returned its text untouched without colour and otherwise the result of `paint` on a foreground style; `line` makes the same choice with the same style. The blank after the label stays outside the coloured span, and the width is still measured on the plain label, so escape sequences cannot affect the indentation. The quiet check, the JSON branch and the returned exit code do not depend on any of this.

A test should pin the relation that is now built in: for a non-quiet error in text mode, stderr holds exactly `error_text` with the same colour flag plus one line feed. Useful cases are a message with a line feed, a hint with a line feed, an empty report, a report together with a hint, and an error with neither. For `error_line`, a hint with a line feed would show that its continuation is indented by the error label's width. These expectations should hold before and after the change, so existing tests of the output should pass without being touched.

@@ -1,7 +1,6 @@
 #include "src/base/error_output.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/env.hpp"
 #include "platform/terminal_safe.hpp"
@@ -16,27 +15,40 @@
 namespace tessarin {
 namespace {
 
-std::string painted(bool color, term::TermColor::Kind colour, std::string text) {
-    if (!color) return text;
-    return term::foreground(colour).paint(text);
-}
-
 bool json_errors_to_stderr() {
     // A value that is not valid UTF-8 cannot equal the word, so it counts as unset.
     const auto value = platform::environment().get("TESSARIN_JSON_ERRORS");
     return value && *value == "stderr";
 }
 
-// The terminal columns of a label and the blank after it.
-std::size_t label_columns(std::string_view label) { return text_columns(label) + 1; }
+/// A rendered label of the error lines and the colour it takes. The message
+/// or hint stands after the label and one blank.
+struct LineLabel {
+    std::string text;
+    term::TermColor::Kind colour;
 
-// The message or hint of an error as a line shows it: terminal-safe, its
-// continuation lines indented under its first.
-std::string shown_text(std::string_view text, std::size_t indent) {
-    return indent_continuation_lines(platform::terminal_safe(text), indent);
+    /// A message or hint as a line shows it: terminal-safe, its continuation
+    /// lines indented under its first, past this label.
+    std::string shown(std::string_view words) const {
+        return indent_continuation_lines(platform::terminal_safe(words), text_columns(text) + 1);
+    }
+
+    /// The whole line: the label, coloured when `color`, a blank and the words.
+    std::string line(std::string_view words, bool color) const {
+        std::string out = color ? term::foreground(colour).paint(text) : text;
+        out += ' ';
+        out += shown(words);
+        return out;
+    }
+};
+
+LineLabel error_label() {
+    return {render_text_to_string(Text::message("errors-label-error")), term::TermColor::Kind::red};
 }
 
-std::size_t error_indent() { return label_columns(render_text_to_string(Text::message("errors-label-error"))); }
+LineLabel hint_label() {
+    return {render_text_to_string(Text::message("errors-label-hint")), term::TermColor::Kind::yellow};
+}
 
 }  // namespace
 
@@ -62,11 +74,12 @@
 }
 
 std::string error_line(const CliError& error) {
-    const std::size_t indent = error_indent();
-    const auto message = shown_text(error.shown_message(), indent);
+    // The hint follows the message here, so both are indented past the error label.
+    const auto label = error_label();
+    const auto message = label.shown(error.shown_message());
     if (!error.hint()) return render_text_to_string(Text::message("errors-line").arg("message", message));
     return render_text_to_string(
-        Text::message("errors-line-hint").arg("message", message).arg("hint", shown_text(*error.hint(), indent)));
+        Text::message("errors-line-hint").arg("message", message).arg("hint", label.shown(*error.hint())));
 }
 
 void print_json_error(const protocol::ApiError& error, std::string_view line) {
@@ -79,34 +92,15 @@
     print_err_line(line);
 }
 
-namespace {
-
-std::string first_line(const CliError& error, bool color) {
-    const auto label = render_text_to_string(Text::message("errors-label-error"));
-    auto line = painted(color, term::TermColor::Kind::red, label);
-    line += ' ';
-    line += shown_text(error.shown_message(), label_columns(label));
-    return line;
-}
-
-/// The report, unchanged (even when empty), else the hint line, else nothing.
-std::optional<std::string> second_line(const CliError& error, bool color) {
-    if (error.report) return *error.report;
-    if (!error.hint()) return std::nullopt;
-    const auto label = render_text_to_string(Text::message("errors-label-hint"));
-    auto line = painted(color, term::TermColor::Kind::yellow, label);
-    line += ' ';
-    line += shown_text(*error.hint(), label_columns(label));
-    return line;
-}
-
-}  // namespace
-
 std::string error_text(const CliError& error, bool color) {
-    auto text = first_line(error, color);
-    if (auto second = second_line(error, color)) {
+    auto text = error_label().line(error.shown_message(), color);
+    if (error.report) {
+        // In place of the hint, unchanged (even when empty).
         text += '\n';
-        text += *second;
+        text += *error.report;
+    } else if (error.hint()) {
+        text += '\n';
+        text += hint_label().line(*error.hint(), color);
     }
     return text;
 }
@@ -116,8 +110,7 @@
     if (json_output) {
         print_json_error(error.api(), error_line(error));
     } else {
-        print_err_line(first_line(error, color));
-        if (auto second = second_line(error, color)) print_err_line(*second);
+        print_err_line(error_text(error, color));
     }
     return error.exit_code;
 }
